A program command from the desktop's own launcher entries often marks where the file or address goes with %f, %F, %u or %U. Today such a mark reaches the program as literal text, and the real argument is added after it. Please honour these four marks in commands, in the picture viewer setting and in the link program setting, both as separate words and as the value after an equals sign. The argument must be passed once, at the first mark. Without an argument, marked words are left out. Commands without a mark keep working as before, so copied launcher commands simply work.

The argument of a command has one fixed position today. commandWords ends with words.emplace_back(argument), so a file name always becomes the last word. openName does the same for a web address: it converts every word of the link program after the first into the arguments list, and then it streams the converted address in behind them. A program that expects its argument in front of an option, or as the value of an option, cannot be set up this way.

The gap shows as soon as somebody copies a command from a desktop launcher entry. Those entries use field codes: %f and %F stand for files, and %u and %U stand for addresses. Neither commandWords nor openName knows them, so the program receives the two characters as if they were a file name, followed by the real argument. Depending on the program, this probably means an error window or a second, broken page.

Take a link program set to "browser %u". The present lines in openName build the arguments "%u" and the address, so the browser is asked to open two things. With the new lines, the word "%u" is the place for the address, and the address is the only argument. With a plain "browser", the argument list holds just the address both before and after the change.

The second example is the viewer. Suppose it is set to "viewer --file=%f --fullscreen", and the command is "Multiview" with the argument "a.jpg". Today the words come out as viewer, --file=%f, --fullscreen and a.jpg. Afterwards they are viewer, --file=a.jpg and --fullscreen. If the argument is nullptr, today's words still contain the literal --file=%f, while the new result is viewer and --fullscreen.

I keep the recognition narrow. fieldCodePosition accepts a code only at the end of a word, and only when it is the whole word or directly follows an equals sign. A word such as "100%f" or "%%f" therefore stays as it is. Replacing a code anywhere inside a word would catch more spellings, but it would also damage arguments that merely contain a percent sign. The two accepted forms are the ones where the intention is clear.

There is a price, because a word like "--query=%f" that is meant literally is no longer passed literally. I accept that, since it is exactly the notation the request wants honoured, and any rule that recognises codes has this effect on some text. I see no reason to distinguish the four letters from each other. The upper-case codes mean a list in launcher entries, but there is at most one argument here, so a list of one is the same thing.

Several codes in one command need a rule. This can happen without any mistake, because the tail of the viewer branch joins the viewer's own words with the remaining words of the command, and both parts may carry a code. Filling all of them would pass the same picture twice. I let the first code take the argument and leave out the later marked words, so the program receives the argument once, as it does today.

Word 0 is the program and must never be treated as a place. makeArgumentPlace copies the first word without examining it, so a command that consists only of "%f" still names a program called "%f", and the argument is added behind it. This also gives me a simple convention: place 0 can mean that no code has been found so far, because a found code always has an index of at least 1.

The substitution has to happen after the command is split. Putting the argument into the command text first would be shorter, but a file name with a blank would then be cut into several words. With the split done first, the argument joins one finished word and keeps its blanks. It is also never searched for codes, so a picture that is really called "%f" arrives under its own name.

I want one rule for files and addresses, but the two paths cannot share the final join. commandWords works in bytes, while openName reads the program's words with QString::fromLocal8Bit and the address with QString::fromStdString, because the address is in UTF-8. If the address were joined to the std::string word, it would be read in the local encoding, which gives wrong characters wherever that encoding is not UTF-8.

For that reason makeArgumentPlace only prepares the words and returns an index. The marked word is shortened to what stands before the code, which is empty for "%u" and "--url=" for "--url=%u". When no code is present, an empty word is added at the end. commandWords then appends its argument to that word as bytes, and openName appends the address as a QString in the loop, when i equals place. The choice of the place is thus written once, and each caller keeps its own encoding.

Without an argument, commandWords erases the prepared word. For a command without a code, that is the empty word just added, so the result equals today's words. For a marked word, the whole word goes, including a prefix such as "--file=", because an option with an empty value would be worse than no option. An option in a separate word before the code, as in "-f %f", does remain, since nothing in the text says that the two belong together.

openName gains a small side effect when the link program setting yields no words at all. At present words.front() is then called on an empty vector, which is undefined. After makeArgumentPlace the vector holds one empty word, so startDetached gets an empty program name, which probably just fails and leads to the existing message. The comments also need care: the header comment says that the argument is appended and that the address is the last argument, and both statements become conditional.

The existing tests check that a recorder program gets "--one", "two" and then "pic.jpg", and this order must hold. New cases should pin down a code in the middle of a command, a code after an equals sign, two codes with one argument, and a marked command without an argument. An argument with a blank and an argument that is itself "%f" are worth a case each. For openName, a link program with a code before another option shows that the address takes the marked place, and one without a code shows that it still comes last.

@@ -1,10 +1,11 @@
 /*
  * Runs programs named by command texts, without a shell. splitCommand cuts a command at blanks and
- * tabs. commandWords puts the desktop viewer in place of "Multiview" and appends the optional
- * argument. runCommand then waits for the child through posix_spawnp and waitpid, while
- * startCommand and openName hand the words to QProcess::startDetached and return at once. openName
- * accepts only "URL:" followed by an http or https address, and passes that address, converted to
- * UTF-8, as the last argument of the link program.
+ * tabs. commandWords puts the desktop viewer in place of "Multiview" and puts the optional
+ * argument where a field code (%f, %F, %u, %U) stands, or at the end when there is none.
+ * runCommand then waits for the child through posix_spawnp and waitpid, while startCommand and
+ * openName hand the words to QProcess::startDetached and return at once. openName accepts only
+ * "URL:" followed by an http or https address, and passes that address, converted to UTF-8, to the
+ * link program at the place found by the same rule.
  */
 #include "platform/commands.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "diag/debug_log.h"
 #include "platform/desktop_programs.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kUrlDevice = "URL:";
+
+// The letters of the field codes that mark the place of the argument, as in the desktop's launcher
+// entries: %f and %F for files, %u and %U for addresses. There is at most one argument here, so
+// all four mean the same.
+constexpr std::string_view kFieldCodeLetters = "fFuU";
 
 // Runs the words as a program and its arguments and waits for it.
 int spawnAndWait(const std::vector<std::string>& words) {
@@ -60,6 +67,45 @@
 bool isWebAddress(std::string_view address) {
     return startsWithIgnoringCase(address, "http://") ||
            startsWithIgnoringCase(address, "https://");
+}
+
+// Where the field code starts in the word, or npos without one. A code counts only as the whole
+// word ("%f") or as the value after an equals sign ("--file=%f"), so that other percent signs
+// stay as they are.
+std::size_t fieldCodePosition(std::string_view word) {
+    if (word.size() < 2) {
+        return std::string_view::npos;
+    }
+    const std::size_t code = word.size() - 2;
+    if (word[code] != '%' || kFieldCodeLetters.find(word[code + 1]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return code == 0 || word[code - 1] == '=' ? code : std::string_view::npos;
+}
+
+// Prepares the one word that the argument is to be appended to and returns its index. That is the
+// first word with a field code, cut down to the text before the code; later words with a code are
+// left out. Without any code it is a new empty word at the end.
+std::size_t makeArgumentPlace(std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    // Word 0 is the program and never a place, so 0 means that no code has been found yet.
+    std::size_t place = 0;
+    for (const std::string& word : words) {
+        const std::size_t code =
+            kept.empty() ? std::string_view::npos : fieldCodePosition(word);
+        if (code == std::string_view::npos) {
+            kept.push_back(word);
+        } else if (place == 0) {
+            place = kept.size();
+            kept.push_back(word.substr(0, code));
+        }
+    }
+    if (place == 0) {
+        place = kept.size();
+        kept.emplace_back();
+    }
+    words = std::move(kept);
+    return place;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 namespace {
 
 // The words of the command with the system's own viewer replaced by the desktop's and the
-// argument added; nothing for an empty command.
+// argument put at its field code, or at the end without one; nothing for an empty command.
 std::vector<std::string> commandWords(std::string_view command, const char* argument) {
     std::vector<std::string> words = splitCommand(command);
     if (words.empty()) {
@@ -98,8 +144,13 @@
         viewer.insert(viewer.end(), words.begin() + 1, words.end());
         words = std::move(viewer);
     }
+    // The argument joins a finished word, so blanks and percent signs in it have no meaning.
+    const std::size_t place = makeArgumentPlace(words);
     if (argument != nullptr) {
-        words.emplace_back(argument);
+        words[place] += argument;
+    } else {
+        // Nothing to fill in: the whole word goes, with an option name before the code.
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(place));
     }
     return words;
 }
@@ -150,16 +201,22 @@
         debugLog("openName", "Only web addresses (http, https) are opened", "", 0);
         return false;
     }
-    // The link program may bring its own arguments; the address always comes last.
-    const std::vector<std::string> words = splitCommand(linkProgram());
-    QStringList arguments;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        arguments << QString::fromLocal8Bit(words[i].c_str());
-    }
+    // The link program may bring its own arguments; the address goes to the field code among
+    // them, or comes last without one.
+    std::vector<std::string> words = splitCommand(linkProgram());
+    const std::size_t place = makeArgumentPlace(words);
     // Addresses are in the system character set; browsers take them in UTF-8.
     std::string utf8Address;
     convertString(utf8Address, std::string(address), false);
-    arguments << QString::fromStdString(utf8Address);
+    QStringList arguments;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        QString text = QString::fromLocal8Bit(words[i].c_str());
+        // Joined only here, because the address is UTF-8 and the words are in the local encoding.
+        if (i == place) {
+            text += QString::fromStdString(utf8Address);
+        }
+        arguments << text;
+    }
     if (!QProcess::startDetached(QString::fromLocal8Bit(words.front().c_str()), arguments)) {
         debugLog("openName", "Cannot start the web browser", words.front(), 0);
         return false;
